The picture tests work out where a frame starts in its sheet separately in each check that reads one: ink counts, wall pieces, glyphs and the capital used for centring. State that sheet layout in one place, with the checks and their limits unchanged, so the copies cannot drift apart.

Four spots in these tests turn a frame number into a pixel position by hand. InkIn does it for any frame size f, the wall test does it with 16 and computes p.w / 16 twice, and the glyph test does it with 32, once for every character and again for 'H' through hx and hy. The rule is the same each time: frames run row by row, the column is the frame number modulo the column count, and the row is the quotient. A slip in one copy would make that check read the wrong picture while the others still looked right.

I put the rule in a small function, FramePixel, which takes the sheet, the frame size, the frame number and a position inside the frame, and returns the same four-byte pixel pointer that Png::at gives. A helper returning only the frame's origin would also remove the arithmetic, but every caller would still have to add x0 and y0 itself, and none of them needs the origin for anything else. I keep it a free function because Png describes a whole image, and most of its users here supply their own frame size.

The values stay the same. For 'H' the frame number is 72 - 32 = 40. If the font sheet is 512 pixels wide, it has 16 columns, so today hx is 256 and hy is 64, and the scan reads at(260, 64 + y). FramePixel(p, 32, 40, 4, y) reaches the same pixel. For wall piece 'A', frame 70 of a 256-pixel-wide sheet starts at (96, 64) both before and after.

The column count is still an unsigned division of the sheet width, so the modulo and quotient behave as they do now. InkIn now counts x and y from 0 to f - 1 instead of from the frame's origin, which visits the same pixels in the same order. The thresholds stay as they are, including the centring scan, which tests only red and alpha while the glyph scan tests all three colours. No new test is needed, because the existing checks already go through the shared function.

@@ -25,12 +25,17 @@
     return p;
 }
 
+// Pixel (x, y) of frame k in a sheet of f-pixel frames, which run row by row.
+const unsigned char* FramePixel(const Png& p, int f, int k, unsigned x, unsigned y) {
+    const unsigned cols = p.w / f;
+    return p.at((k % cols) * f + x, (k / cols) * f + y);
+}
+
 // Opaque pixels inside frame k of a sheet with f-pixel frames.
 int InkIn(const Png& p, int f, int k) {
-    unsigned cols = p.w / f, x0 = (k % cols) * f, y0 = (k / cols) * f;
     int n = 0;
-    for (unsigned y = y0; y < y0 + f; ++y)
-        for (unsigned x = x0; x < x0 + f; ++x) n += p.at(x, y)[3] > 0;
+    for (int y = 0; y < f; ++y)
+        for (int x = 0; x < f; ++x) n += FramePixel(p, f, k, x, y)[3] > 0;
     return n;
 }
 
@@ -110,12 +115,11 @@
     ASSERT_EQ(p.error, 0u);
     for (int letter = 0; letter < 16; ++letter) {
         int k = 70 + letter;
-        unsigned x0 = (k % (p.w / 16)) * 16, y0 = (k / (p.w / 16)) * 16;
         for (int side = 0; side < 4; ++side) {
             int opaque = 0, clear = 0;
             for (unsigned i = 0; i < 16; ++i) {
                 unsigned x = side == 1 ? 15 : side == 3 ? 0 : i, y = side == 0 ? 0 : side == 2 ? 15 : i;
-                unsigned char a = p.at(x0 + x, y0 + y)[3];
+                unsigned char a = FramePixel(p, 16, k, x, y)[3];
                 opaque += a == 255 && i > 0 && i < 15;  // the ends belong to the sides across
                 clear += a == 0;
             }
@@ -139,13 +143,11 @@
 
     Png p = Load("entplain.png");
     ASSERT_EQ(p.error, 0u);
-    const unsigned cols = p.w / 32;
     for (int code = 33; code < 127; ++code) {
-        unsigned x0 = ((code - 32) % cols) * 32, y0 = ((code - 32) / cols) * 32;
         int minX = 32, maxX = -1;
         for (unsigned y = 0; y < 32; ++y)
             for (unsigned x = 0; x < 32; ++x) {
-                const unsigned char* c = p.at(x0 + x, y0 + y);
+                const unsigned char* c = FramePixel(p, 32, code - 32, x, y);
                 if (c[3] > 160 && c[0] > 200 && c[1] > 200 && c[2] > 200) {  // the white ink
                     minX = std::min(minX, int(x));
                     maxX = std::max(maxX, int(x));
@@ -159,10 +161,9 @@
         EXPECT_LE(maxX, int(advance[code]));
     }
     // Text is centred on its y coordinate: a capital's ink sits on the cell's middle.
-    unsigned hx = (('H' - 32) % cols) * 32, hy = (('H' - 32) / cols) * 32;
     int top = 32, bottom = -1;
     for (unsigned y = 0; y < 32; ++y)
-        if (p.at(hx + 4, hy + y)[0] > 200 && p.at(hx + 4, hy + y)[3] > 160) {
+        if (FramePixel(p, 32, 'H' - 32, 4, y)[0] > 200 && FramePixel(p, 32, 'H' - 32, 4, y)[3] > 160) {
             top = std::min(top, int(y));
             bottom = std::max(bottom, int(y));
         }
